The selection benchmark only times a search by flag and length, so a slowdown in the text criteria, part of the name and destination country, goes unnoticed. Time a search by those two over the same full store as well, and report its speed and selected count like the existing benchmark does. BM_Selection200k must keep its name and keep measuring the same search.

BM_Selection200k fills a store, sets lengthFrom to 150 and flagName to "Germany", and times ApplySelection with those criteria. Its LocalChoice leaves vesselName empty and destination false, and both mean that the criterion is not given. So the measured pass never asks for a case-insensitive search in the name or a comparison of the port code. Those two tests read the vessel's texts, which sit in a different cache line from the dimensions, and part of the name is matched without regard to case. Their cost can therefore change independently of the flag and length tests, and the present figure would not show it.

I want a second benchmark rather than more criteria in the first one. Adding a name to BM_Selection200k would change what its number means and make it useless for comparison with earlier measurements. It would also blur the result, because vessels rejected by flag or length might never reach the text tests. The two benchmarks differ only in their criteria, so I move the store setup, the timed loop and the counters into runSelection, which takes the criteria and the choice. BM_Selection200k then only builds its two arguments, with the same values as now, and keeps its registered name and its millisecond unit.

For the text case I choose the country "NL" with no port code, and the name part "sel 19". With portCode empty, a vessel matches when its port code starts with the country code. Every vessel of the store is bound for NLRTM, so the destination test rejects none of them, and the name decides the result whichever test runs first. The name part is lower case while the stored names are upper case, and it starts in the middle of the word. That makes the search handle case and look past the first character.

The expected count can be worked out by hand. The names run from VESSEL 0 to VESSEL 199999, and "sel 19" matches exactly the numbers that begin with 19. These are 1 number of two digits, 10 of three, 100 of four, 1000 of five and 10000 of six, which makes 11111. VESSEL 1905 is selected, while VESSEL 2190 is not, because its 19 does not follow the space. Under the present criteria neither name matters: both vessels are judged by flag and length alone. The selected counter of the new benchmark should read 11111, and any other value means that the data or the matching has changed.

The countries table stays in the shared setup although the text search chooses no flag, so both benchmarks run over a store built in the same way. The setup still happens before the timed loop, so filling the store is not measured. The list of IMO numbers stays empty and serverQuery stays false in both cases, since these are searches with local criteria only. The comment at the top names flag and length as the tested criteria, so it has to mention the text search too.

@@ -1,5 +1,6 @@
-// Speed of a selection by criteria over a full store: 200,000 vessels tested by flag and length,
-// their selected flags set and counted, as a Search with local criteria does it.
+// Speed of a selection by criteria over a full store: 200,000 vessels tested by flag and length, or
+// by destination country and part of the name, their selected flags set and counted, as a Search with
+// local criteria does it.
 #include "core/datatables.h"
 #include "core/vessels.h"
 #include "tools/selectioncriteria.h"
@@ -48,15 +49,13 @@
   }
 }
 
-void BM_Selection200k(benchmark::State& state) {
+// Times one selection by the given local criteria over a full store and reports how many vessels
+// it selects.
+void runSelection(benchmark::State& state, const TSearchFor& criteria,
+                  const tdw::selection::LocalChoice& choice) {
   const Countries countries;
   auto store = std::make_unique<CVessels>();
   fill(*store);
-  TSearchFor criteria;
-  criteria.lengthFrom = 150;
-  criteria.localQuery = true;
-  tdw::selection::LocalChoice choice;
-  choice.flagName = QStringLiteral("Germany");
   const std::vector<std::uint32_t> noImos;
   int selected = 0;
   for (auto _ : state) {
@@ -66,6 +65,28 @@
   state.SetItemsProcessed(state.iterations() * store->GetCount());
   state.counters["selected"] = selected;
 }
+
+void BM_Selection200k(benchmark::State& state) {
+  TSearchFor criteria;
+  criteria.lengthFrom = 150;
+  criteria.localQuery = true;
+  tdw::selection::LocalChoice choice;
+  choice.flagName = QStringLiteral("Germany");
+  runSelection(state, criteria, choice);
+}
 BENCHMARK(BM_Selection200k)->Unit(benchmark::kMillisecond);
 
+// The criteria that read the vessels' texts. The store holds "VESSEL 0" to "VESSEL 199999", all bound
+// for NLRTM: the destination rejects none, and the name selects the 11111 whose number begins with 19.
+void BM_SelectionByText200k(benchmark::State& state) {
+  TSearchFor criteria;
+  criteria.localQuery = true;
+  tdw::selection::LocalChoice choice;
+  choice.destination = true;
+  choice.countryIso = QStringLiteral("NL");
+  choice.vesselName = QStringLiteral("sel 19");
+  runSelection(state, criteria, choice);
+}
+BENCHMARK(BM_SelectionByText200k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
